When the player taps equip and the rules refuse the chosen item, for instance because it has been put on a hero since the bag opened, the bag closes just as it does after a success, and the slot is unchanged. Nothing tells the player that the choice failed.

In that case the bag should stay open and list the items that are free now. A choice that is still available stays selected; otherwise the first item is shown, or an empty card half if no item is left. Filling the grid must therefore be repeatable and bring its own selection. Opening the bag and a successful equip stay as they are.

OnclickEquip calls EquipmentRules::Equip and ignores what it returns. That function returns false and changes nothing when the item is no longer free, does not belong in the slot, or the hero has no slot to fill. The present lines then refresh the hero screen and call CloseNow regardless. A refusal therefore looks like a success until the player notices that the slot has not changed.

Refusals are probably uncommon, because the grid is built from BagFor, which gives only free items of the slot's band. But the grid is a snapshot taken in Start, and the equip tap can come much later. If the progress changes in between, the icon on screen offers something that the rules no longer accept. The answer to a stale list is to show a fresh one, not to dismiss the panel.

The obvious step is to call ShowItem again, but its comment says that it expects an empty grid, as it removes no earlier icons. A second call today sets count to 0 and places new icons from the first position on top of the old ones. IconOf could then find an old icon for an item that appears twice. So the fill has to become repeatable before OnclickEquip can rely on it.

Clearing the grid has one trap: ShowInfoItem parents the selection frame to the chosen icon. If I destroy that icon, the frame goes with it, since destroying an object takes its children along, and Selected then reads as null for the rest of the panel's life. ClearIcons therefore moves the frame to the content before it removes the icon that carries it. It does so only when the frame's parent is that very icon, so the first fill leaves the frame where the prefab put it.

InfoItemController already has RemoveIconsUnder, which destroys the icons at the end of the frame. That is too late here, because the refill happens in the same call, and the doomed icons would still be children of the content while IconOf searches it and while the scroll looks at its icons. I prefer to deactivate each icon, detach it and then destroy it, so the content really is empty when the new icons arrive. The loop runs from the last child to the first because detaching shortens the list, and it skips children without an InfoItemController.

The choice also needs care. Start currently hides the card and the frame, calls ShowItem and then selects the first item itself. A refill needs the same three steps, so leaving them in Start would mean writing them twice. I move the hiding and the selection into ShowItem, and Start just calls it. The class declaration stays as it is, since the only new function is a local one that takes the content and the frame as parameters.

ShowItem decides which item to select before it resets anything. If id is still among the items that BagFor returns, that item is selected again; otherwise the first item is, and with an empty list there is none. Then id goes back to -1, and itemInfo and equipBasic are emptied, so an empty bag cannot keep a stale choice. The existing check for -1 in OnclickEquip then makes a further tap harmless. On opening, id is normally -1, so the first item is selected exactly as now.

Take a slot for which items 7, 8 and 9 are free, with the player choosing 8, and suppose 8 is put on another hero before the equip tap. Under the present lines Equip returns false, the hero screen redraws the same slots and the bag closes. Under the new lines Equip also returns false, but BagFor now gives 7 and 9, so the grid holds two icons, count is 2 and item 7 is selected with its card shown. If 8 had been the only item, the grid would be empty, id would be -1, and both card and frame would be hidden.

The other kind of refusal leaves the item free, for example when idHr is 11 and no such hero exists. Item 8 is then still in the list, so it is selected again and the scroll keeps its offset instead of jumping to the top. I set contentLength before passing the old offset to SetOffset, because the limit depends on the length and the list may have become shorter. When the choice has changed, the offset goes to 0, which is where the first item is.

I keep the hero screen refresh on both paths. It runs today even after a refusal, and it is useful there: if the item was put on somewhere else, the screen under the bag may be out of date as well. Only the refill and the closing depend on the result. The refill comes after the refresh and returns before CloseNow, so a successful equip follows the same sequence as before.

I considered a notice for the refusal, since the panel base class can show one. It would need a text and a decision about its wording, while the refreshed grid already shows that the item is gone and what can be chosen instead. The case of a missing hero would gain more from a message, but that is a set-up error in the opener and not something the player can act on.

A test should open the bag with several free items, choose one, mark it as worn in the progress and tap equip. It should then check that the panel is not closing, that count matches the free items, that id is the first of them and that Selected is still alive after the end of the frame. A second test should do the same with a single item and expect id to be -1 and Info to be inactive. A third should check that a valid equip still fills the slot and closes the bag, and the first selection on opening deserves a check as well, because it now happens in ShowItem.

@@ -1,10 +1,13 @@
 /*
  * Lets the player choose a bag item for one slot of a hero. Start fills the grid with the items
  * that BagFor gives for typeBox; a tap on an icon arrives in ShowInfoItem, which keeps the choice
- * in id, and OnclickEquip applies it and has the hero screen refresh. typeBox must therefore be
- * set before Start, and idHr and _InfoEquip before the player equips.
+ * in id, and OnclickEquip applies it and has the hero screen refresh. If the rules refuse the
+ * choice, the bag stays open and ShowItem fills it again from the present progress. typeBox must
+ * therefore be set before Start, and idHr and _InfoEquip before the player equips.
  */
 #include "meta/equipment/SystemBagItemController.h"
+
+#include <algorithm>
 
 #include "data/ReadDataController.h"
 #include "engine/core/GameObject.h"
@@ -17,29 +20,60 @@
 #include "state/DataController.h"
 #include "state/Progress.h"
 
+namespace {
+
+// Empties the grid at once: Destroy alone would leave the icons under `content` until the end of
+// the frame, where a refill in the same frame would still find them.
+void ClearIcons(GameObject* content, GameObject* frame) {
+    if (!content) return;
+    // From the last child to the first, as detaching shortens the list.
+    for (int i = content->transform().childCount() - 1; i >= 0; --i) {
+        GameObject& icon = content->transform().GetChild(i)->gameObject();
+        if (!icon.GetComponent<InfoItemController>()) continue;
+        // The frame rides on the chosen icon and must not be destroyed with it.
+        if (frame && frame->transform().parent() == &icon.transform())
+            frame->transform().SetParent(&content->transform(), false);
+        icon.SetActive(false);
+        icon.transform().SetParent(nullptr);
+        Destroy(&icon);
+    }
+}
+
+}  // namespace
+
 void SystemBagItemController::Start() {
     OpenBoard();
     CoverPanel(_InfoEquip.Get());
-    // Card and frame start hidden, so an empty list shows neither; ShowInfoItem turns them on.
+    ShowItem();
+}
+
+// May be called again: it replaces the earlier icons and selects an item itself. The length
+// follows the icons really made, and is set before SetOffset because the scroll limit depends on
+// it.
+void SystemBagItemController::ShowItem() {
+    const std::vector<int> items = EquipmentRules::BagFor(Progress::Live(), typeBox);
+    // A choice that is still free is kept; otherwise the first item the slot takes is shown, so
+    // the card half is empty only when the list is.
+    const bool kept = std::find(items.begin(), items.end(), id) != items.end();
+    int wanted = id;
+    if (!kept) wanted = items.empty() ? -1 : items.front();
+
+    // Card and frame are hidden first, so an empty list shows neither; ShowInfoItem turns them on.
+    id = -1;
+    itemInfo.reset();
+    equipBasic.reset();
     if (GameObject* g = Info.Get()) g->SetActive(false);
     if (GameObject* g = Selected.Get()) g->SetActive(false);
-    ShowItem();
-    // The card half is never empty: the first item the slot takes is shown from the start.
-    const std::vector<int> items = EquipmentRules::BagFor(Progress::Live(), typeBox);
-    if (!items.empty())
-        if (const ItemController* first = DataController::GetListItemBagByID(items.front()))
-            if (GameObject* icon = IconOf(first->ItemID)) ShowInfoItem(*first, icon->transform().position());
-}
+    ClearIcons(BG_Item.Get(), Selected.Get());
 
-// Expects an empty grid, as it removes no earlier icons. The length follows the icons really made,
-// and is set before SetOffset because the scroll limit depends on it.
-void SystemBagItemController::ShowItem() {
     count = 0;
-    for (const int itemId : EquipmentRules::BagFor(Progress::Live(), typeBox)) InstanceItem(itemId);
+    for (const int itemId : items) InstanceItem(itemId);
     if (ItemScroll* s = Scroll.Get()) {
         s->contentLength = EquipmentRules::GridLength(count);
-        s->SetOffset(0);
+        s->SetOffset(kept ? s->offset() : 0);
     }
+    if (const ItemController* record = DataController::GetListItemBagByID(wanted))
+        if (GameObject* icon = IconOf(record->ItemID)) ShowInfoItem(*record, icon->transform().position());
 }
 
 void SystemBagItemController::InstanceItem(int itemId) {
@@ -106,8 +140,13 @@
     // -1 means that nothing is chosen; the panel then stays open.
     if (id == -1) return;
     // Must come before the refresh, which redraws the slots from the changed data.
-    EquipmentRules::Equip(Progress::Live(), idHr, typeBox, id);
+    const bool equipped = EquipmentRules::Equip(Progress::Live(), idHr, typeBox, id);
     if (InfoEquipItemController* screen = _InfoEquip.Get()) screen->GetItemheroesAgain();
+    // A refusal means that the grid may be out of date: offer what is free now.
+    if (!equipped) {
+        ShowItem();
+        return;
+    }
     CloseNow();
 }
 
